Station files edited in a spreadsheet or an editor can have no-break spaces between the fields of a record line. Today these glue neighbouring values into one field, so the values after them land in the wrong columns. They should separate fields as tabs and blanks do, without damaging accented letters.

For each record line, the loop copies `lines[i]`, turns tabs into blanks with `std::replace`, and then tests the result with `Trim` and counts it with `WordCount`. The tab is the only separator besides the blank that gets this treatment, although the comment there already gives files edited in a spreadsheet or an editor as the reason. The same tools also leave no-break spaces, which look identical on screen. Such a byte stays inside a word, so two values become one field and the later ones move a column to the left.

The character has two forms: the single byte A0 in an 8-bit file, and the pair C2 A0 in UTF-8. Adding a second `std::replace` for A0 would be shorter, but it would leave a stray C2 behind and would break the UTF-8 "à", which is C3 A0. So I want a small helper that looks at the byte before each A0. After C2, both bytes become one blank. After an ASCII byte or at the start of the line, A0 alone becomes a blank. After any other byte above ASCII, it stays, since it may be the tail of a letter. Tabs go through the same pass, which leaves one place that decides what separates fields.

Take "2", C2 A0, "12", a tab, "50". At present the line becomes two words, with the first holding "2", the two bytes and "12". With the helper it becomes "2 12 50", three words. With a lone A0 instead of the pair, the result is the same. A remark "voilà" in UTF-8 comes out byte for byte as it went in. A line made up of no-break spaces becomes blanks, so the `Trim` test treats it as a blank line and its row stays empty.

One ambiguity remains: in an 8-bit file, a no-break space directly after an accented letter is kept, because it cannot be told from a UTF-8 tail. I accept that, since the fields around it are mostly numbers. Tests should pin down both forms, two A0 bytes in a row, the untouched "à", a line of no-break spaces alone, and tabs working as before.

@@ -17,6 +17,23 @@
 constexpr int kFields = 14;
 constexpr int kSampleFields = 5;  // 2, bottle, depth, volume filtered, extraction volume
 constexpr int kMaxSamples = 100;
+
+// The line with its tabs and no-break spaces (a file edited in a spreadsheet or an editor) made
+// blanks. A no-break space is the byte A0, after a C2 in UTF-8. An A0 after any other byte past
+// ASCII stays, as it may end a letter: "à" is C3 A0 in UTF-8.
+std::string WithPlainBlanks(const std::string& line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (char c : line) {
+    const char before = plain.empty() ? ' ' : plain.back();
+    const bool afterC2 = before == '\xC2';
+    const bool noBreak =
+        c == '\xA0' && (afterC2 || static_cast<unsigned char>(before) < 0x80);
+    if (noBreak && afterC2) plain.pop_back();
+    plain += noBreak || c == '\t' ? ' ' : c;
+  }
+  return plain;
+}
 
 int WordCount(const std::string& text) {
   int words = 0;
@@ -42,9 +59,8 @@
       read.firstDroppedLine = static_cast<int>(i) + 1;
       break;
     }
-    // A tab separates fields as a blank does (a file edited in a spreadsheet or an editor).
-    std::string line = lines[i];
-    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Tabs and no-break spaces separate fields as blanks do.
+    const std::string line = WithPlainBlanks(lines[i]);
     // A blank line still takes up its row, which stays empty, and is not reported as short.
     if (Trim(line).empty()) continue;
     const int words = WordCount(line);
